The crash test kills the writer some time after it reports frame 20, and then asks only that the reopened store holds frame 20 or later. The writer keeps flushing frames until the kill, so a store that fell back to an older complete frame would still pass, even though flushed data was lost. The test should hold the store to the last frame the writer is known to have flushed before it died, and should also reject a frame number the writer cannot have reached. Every frame must still be whole.

The writer process calls `flush()` whenever `frame % 4 == 0`, and once more at `kReadyFrame`, which is 20. Only at that one frame does it write a byte to the pipe. The parent waits for the byte, sleeps for `700 * round + 150` microseconds, and sends SIGKILL. After reopening the store it expects `frame` to be at least `kReadyFrame`. The flushes that finish between the report and the kill are therefore never checked, although they fall in exactly the period that the test is meant to exercise.

Take a writer that has flushed frame 56 and is killed while it works on frame 58. Suppose that recovery discards too much and brings back frame 36, complete in all its keys. Under the present lines 36 is not less than 20, and every key agrees with `keyOf(0)`, so the round passes with twenty flushed frames gone. With the new lines the last number in the pipe is 56, and the comparison of 36 with 56 fails with "a flushed frame was lost".

The parent needs to know how far the writer got, and only the writer knows that. I could raise `kReadyFrame`, but that only moves the blind period to a later point. A second file with the progress in it would bring its own questions about what survives the kill. The pipe is already there, and bytes written to it stay readable after the writing process dies, so I let the writer send the frame number itself after each flush from `kReadyFrame` on. The number goes out strictly after `flush()` returns, so a report never claims more than the store has promised.

The first report still has to be frame 20, because the failure text for `started` says so. Reports now come only from the branch that flushes, so `kReadyFrame` must be a multiple of the flush interval. I give the interval the name `kFramesPerFlush` and tie the two constants together with a `static_assert`. The extra flush at frame 20 can then go, because 20 is divisible by 4 and the ordinary flush already covers it.

Reading needs some care. An `int` is far below `PIPE_BUF`, so each write to the pipe is atomic, and a kill cannot leave half a number behind. The parent takes the first report with the same 4000 millisecond limit as before. It takes the rest only after `waitpid` has returned, when no new report can arrive. `readReport` polls before it reads, and the later calls pass a wait of 0, so the loop cannot hang. At the end of the pipe `poll` may signal the hang-up, but `read` then returns 0 bytes, and the helper returns false without touching the last good number.

The reports also give an upper bound. After reporting frame 56 the writer commits 57 to 60, flushes, and must report 60 before it can begin 61. If it dies between that flush and the report, the store may hold 60 while the pipe ends at 56, and this is correct behaviour. A store that holds 61 would be wrong. So the limit is `flushed + kFramesPerFlush`, inclusive, and a stricter limit would fail on a legitimate kill.

A pipe that fills up is harmless. The writer would block in `write` until it is killed, and every number already sent would still be correct. It would only mean that the kill lands outside a commit. With one small number per four frames and a sleep of a few milliseconds this is unlikely, so I do not make the pipe non-blocking, which could drop reports and break the upper bound.

The lower bound of 20 is not weakened, because no number below `kReadyFrame` is ever sent and `started` requires at least one report. The loop that compares each key with `frame` stays as it is, so a mixed frame is still caught separately from a lost one. The new expectations rest on `flush()` meaning that the frame survives a killed process. The present check at frame 20 already relies on the same promise, so I ask nothing new of the store.

@@ -32,13 +32,16 @@
 
 constexpr int kKeysPerFrame = 24;
 constexpr int kReadyFrame = 20;
+constexpr int kFramesPerFlush = 4;
+static_assert(kReadyFrame % kFramesPerFlush == 0, "the writer reports only frames it flushes");
 constexpr const char* kFileVariable = "VORLANTO_STORE_CRASH_FILE";
 constexpr const char* kPipeVariable = "VORLANTO_STORE_CRASH_PIPE";
 
 std::string keyOf(int k) { return "Frame" + std::to_string(k); }
 
 // Writes frames until killed: 16 integer keys and 8 text keys, all holding
-// the frame number. Says "ready" on the pipe once frame kReadyFrame is on disk.
+// the frame number. From frame kReadyFrame on, the number of each flushed frame
+// goes down the pipe once that frame is on disk.
 [[noreturn]] void writeFramesUntilKilled(const char* file, int pipe) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   log::setQuiet(true);
@@ -53,10 +56,11 @@
     }
     prefs.commitFrame();
     // A few frames queue up between waits, as when the disk lags the game.
-    if (frame % 4 == 0) prefs.flush();
-    if (frame == kReadyFrame) {
+    if (frame % kFramesPerFlush == 0) {
       prefs.flush();
-      [[maybe_unused]] const ssize_t n = ::write(pipe, "r", 1);
+      if (frame >= kReadyFrame) {
+        [[maybe_unused]] const ssize_t n = ::write(pipe, &frame, sizeof frame);
+      }
     }
   }
   ::_exit(0);
@@ -104,6 +108,17 @@
   return {pid, fds[0]};
 }
 
+// Takes one reported frame number from the pipe, waiting up to `waitMs` for it.
+// False, with `frame` untouched, when there is none.
+bool readReport(int pipe, int waitMs, int& frame) {
+  pollfd readable{pipe, POLLIN, 0};
+  if (::poll(&readable, 1, waitMs) != 1) return false;
+  int number = 0;
+  if (::read(pipe, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return false;
+  frame = number;
+  return true;
+}
+
 TEST(PreferenceStoreCrash, AKilledWriterLeavesEveryFrameWhole) {
   test::ScratchFolder scratch;
   // Kills land at different moments of the commit cycle.
@@ -113,20 +128,24 @@
     Writer writer = startWriter(file);
     ASSERT_GT(writer.pid, 0);
 
-    pollfd ready{writer.ready, POLLIN, 0};
-    char byte = 0;
-    const bool started = ::poll(&ready, 1, 4000) == 1 && ::read(writer.ready, &byte, 1) == 1;
+    int flushed = 0;
+    const bool started = readReport(writer.ready, 4000, flushed);
     std::this_thread::sleep_for(std::chrono::microseconds(700 * round + 150));
     ::kill(writer.pid, SIGKILL);
     int status = 0;
     ::waitpid(writer.pid, &status, 0);
+    // The reports outlive the writer; the last one is the newest flushed frame.
+    while (readReport(writer.ready, 0, flushed)) {
+    }
     ::close(writer.ready);
     ASSERT_TRUE(started) << "the writer never reported frame " << kReadyFrame;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
 
     PreferenceStore prefs = PreferenceStore::open(file);
     const int frame = prefs.getInt(keyOf(0));
-    EXPECT_GE(frame, kReadyFrame) << "a flushed frame was lost";
+    EXPECT_GE(frame, flushed) << "a flushed frame was lost";
+    // The kill may come after the next flush but before its report.
+    EXPECT_LE(frame, flushed + kFramesPerFlush) << "the writer never got as far as this frame";
     for (int k = 0; k < kKeysPerFrame; ++k) {
       const int value = k % 3 == 2 ? std::atoi(prefs.getString(keyOf(k)).c_str()) : prefs.getInt(keyOf(k));
       EXPECT_EQ(value, frame) << "key " << keyOf(k) << " is from another frame";
